The DXF test for entries whose records the reader passes over gives each owner's extension dictionary just one entry, and then expects the dictionary to be empty. A reader that dropped every entry as soon as one could not be resolved would still pass. We want the test to cover dictionaries that hold other entries as well, with the unresolvable one standing first or in the middle. Only that entry should go; the others should still be there under the handles they were saved with. The case of a single entry should stay covered, because losing a user's data silently is the real danger here.

GiveExtensionDictionary makes one FcDictionary, puts a single empty dictionary into it under one fixed name, which I call the notes entry, and attaches the result to the object. The passed-over test gives every owner such a dictionary, saves ASCII DXF and turns each notes entry's record into an XRECORD. After opening the file, it expects GetEntryCount to be 0. With only one entry to begin with, a count of 0 has two possible meanings: the reader dropped exactly the unresolved entry, or it threw away everything in the dictionary.

Take the owner named "layer". Today its dictionary holds the notes entry alone, the record behind it becomes an XRECORD, and the count after opening is 0. Now imagine a reader that empties a dictionary whenever one of its entries has no object. It also gives 0, so the present check accepts it. Suppose instead that the dictionary holds FIRST, the notes entry and LAST. A correct reader leaves 2 entries and the imagined one leaves 0, so the expected count of 2 tells them apart.

The helper therefore has to accept the names of the entries to make. I let GiveExtensionDictionary take a vector of names and create one empty dictionary per name, each with its own handle from TakeHandle. GiveEachOwnerADictionary passes the names on and defaults to the notes entry alone. The round-trip test, which calls it with two arguments, thus still gets the same dictionary with the handles taken in the same order. I use std::string rather than const char* for the names, because the test framework prints a character pointer together with its address, and an address makes a poor label for a test case.

For the test itself I considered writing a second test beside the present one. It would have to repeat the code that rewrites the records, or that code would have to move into a helper whose fatal assertions the caller must then check separately. Looping over the cases inside the test would indent its whole body. A value-parameterized test avoids both: the body stays as it is, each list of names gets its own temporary directory and drawing, and a failure names the list that caused it. The cost is that the test moves to a suite of its own, since TEST and TEST_P cannot share a suite name. Its own name and the start of the suite name stay, but a filter that spells out the full old suite name would need adjusting.

I choose three lists. The first holds the notes entry alone, which keeps the present case: the expected count is the list's size minus 1, and that is 0. The second puts the notes entry first with one entry after it. The third puts it between two others. The positions matter because removal shifts the later entries down or moves one of them into the gap, and a mistake there would most easily damage an entry that follows the removed one.

The count alone would not show which entry survived, so I also check by name. The notes entry must no longer be found, and every other name must lead to an FcDictionary. Its handle must equal the handle of the same entry in the drawing that was saved. I read that handle from the owner's dictionary in the original graph, which is still alive at that point. I do not check the order of the remaining entries, since nothing in this test promises one.

The rewriting of the file needs no change. It gathers handles through the notes entry only, so the other entries' records remain DICTIONARY records and the reader should link them as usual. The comment above it says that each entry's dictionary becomes a record of another kind, which stops being true once a dictionary has several entries, so it has to name the entry it means.

These expectations should hold with the program as it stands. FcDictionary documents RemoveUnresolved as removing the entries without an object, and LinkObject as filling an entry whose recorded handle matches the object's. The round-trip test already relies on entries surviving a DXF open. What the new cases pin down is that the two behaviours also hold side by side in one dictionary, for each kind of owner in the list.

@@ -51,19 +51,23 @@
   };
 }
 
-// Gives the object an extension dictionary that holds one empty dictionary.
-void GiveExtensionDictionary(FcGraph& graph, FcObject& object) {
+// Gives the object an extension dictionary that holds an empty dictionary
+// under each of the names.
+void GiveExtensionDictionary(FcGraph& graph, FcObject& object, const std::vector<std::string>& names) {
   auto* dictionary = new FcDictionary;
   graph.TakeHandle(*dictionary);
-  auto* entry = new FcDictionary;
-  graph.TakeHandle(*entry);
-  dictionary->SetAt("KOVRA_NOTES", entry);
+  for (const std::string& name : names) {
+    auto* entry = new FcDictionary;
+    graph.TakeHandle(*entry);
+    dictionary->SetAt(name, entry);
+  }
   object.SetExtDictionary(dictionary);
 }
 
-// Gives each owner its dictionary; the dictionaries in the owners' order,
-// none when an owner is missing.
-std::vector<FcDictionary*> GiveEachOwnerADictionary(FcGraph& graph, const std::vector<Owner>& owners) {
+// Gives each owner its dictionary, with an entry of each name; the
+// dictionaries in the owners' order, none when an owner is missing.
+std::vector<FcDictionary*> GiveEachOwnerADictionary(FcGraph& graph, const std::vector<Owner>& owners,
+                                                    const std::vector<std::string>& names = {"KOVRA_NOTES"}) {
   std::vector<FcDictionary*> dictionaries;
   for (const Owner& owner : owners) {
     FcObject* object = owner.find(graph);
@@ -71,7 +75,7 @@
       ADD_FAILURE() << "no " << owner.name;
       return {};
     }
-    GiveExtensionDictionary(graph, *object);
+    GiveExtensionDictionary(graph, *object, names);
     dictionaries.push_back(object->GetExtDictionary());
   }
   return dictionaries;
@@ -120,23 +124,28 @@
   }
 }
 
+// The names of each dictionary's entries, in their order; the record of
+// KOVRA_NOTES is the one passed over.
+class ExtensionDictionaryPassedOverTest : public testing::TestWithParam<std::vector<std::string>> {};
+
 // An entry naming a record the read passes over, of a kind the program
 // keeps no object of, names nothing, and no save writes it: the open leaves
 // it out of every owner's dictionary, as a DWG open does, so that the
-// drawing opened is the one its save opens as.
-TEST(ExtensionDictionaryFilesTest, EntriesNamingRecordsPassedOverAreLeftOut) {
+// drawing opened is the one its save opens as. The entries beside it stay,
+// under the handles they had.
+TEST_P(ExtensionDictionaryPassedOverTest, EntriesNamingRecordsPassedOverAreLeftOut) {
   FcGraph graph;
   FillTestDrawing(graph);
   const FcHandle line = AddTestLine(graph, {0, 0}, {4, 3})->GetHandle();
   const std::vector<Owner> owners = Owners(line);
-  const std::vector<FcDictionary*> given = GiveEachOwnerADictionary(graph, owners);
+  const std::vector<FcDictionary*> given = GiveEachOwnerADictionary(graph, owners, GetParam());
   ASSERT_EQ(given.size(), owners.size());
   std::vector<FcHandle> entries;
   for (const FcDictionary* dictionary : given) entries.push_back(dictionary->GetAt("KOVRA_NOTES")->GetHandle());
   const TempDir dir;
   const std::string path = dir.path() + "passed_over.dxf";
   ASSERT_EQ(SaveDrawing(graph, path, FcFileKind::kAsciiDxf, true, false), FcSaveResult::kDone);
-  // Each entry's dictionary becomes a record of a kind the reader passes
+  // Each KOVRA_NOTES dictionary becomes a record of a kind the reader passes
   // over, as files of other writers hold.
   std::string text = ReadWholeFile(path);
   for (const FcHandle entry : entries) {
@@ -155,8 +164,22 @@
     const FcObject* object = owner.find(opened);
     const FcDictionary* dictionary = object != nullptr ? object->GetExtDictionary() : nullptr;
     ASSERT_NE(dictionary, nullptr);
-    EXPECT_EQ(dictionary->GetEntryCount(), 0);
+    EXPECT_EQ(dictionary->GetEntryCount(), static_cast<int>(GetParam().size()) - 1);
+    EXPECT_EQ(dictionary->GetAt("KOVRA_NOTES"), nullptr);
+    const FcDictionary* saved = owner.find(graph)->GetExtDictionary();
+    for (const std::string& name : GetParam()) {
+      if (name == "KOVRA_NOTES") continue;
+      SCOPED_TRACE(name);
+      const FcObject* kept = dictionary->GetAt(name);
+      ASSERT_NE(dynamic_cast<const FcDictionary*>(kept), nullptr);
+      EXPECT_EQ(kept->GetHandle(), saved->GetAt(name)->GetHandle());
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPositions, ExtensionDictionaryPassedOverTest,
+                         testing::Values(std::vector<std::string>{"KOVRA_NOTES"},
+                                         std::vector<std::string>{"KOVRA_NOTES", "KEPT"},
+                                         std::vector<std::string>{"FIRST", "KOVRA_NOTES", "LAST"}));
+
 }  // namespace
